Pauses in an auto-scroll are cut short. A marker that gives WAIT_TIME but no velocity should hold the view for that time, yet if another marker follows it in the list, the scroll takes that marker in the next update and the pause is lost. The scroller's own WAIT_TIME is lost the same way when its first marker already lies behind the view.

WAIT_MOVINGROOM fails the other way: if the room starts moving before WAIT_TIME is over, the view scrolls one step and then stops for the remaining time.

No marker should act during a wait. Once the room moves, no leftover WAIT_TIME should stop the scroll; until then WAIT_TIME need not count down.

The marker test at the end of UpdateScroll looks only at m_nextMarker, m_velocity and the target. It does not ask whether the scroller is waiting in this update, although the local variable waiting already holds that answer. When a marker is taken, it overwrites both m_velocity and m_waitTime. So a marker that is taken during a wait replaces the time that is still running with its own, which is often zero.

This happens easily because of how an axis without velocity is treated. The reached lambda returns true for velocity 0, so that a sideways scroll is not blocked by a marker's height. When the whole velocity is zero, all three axes answer true and any marker counts as reached, wherever it lies. The header says that a marker's velocity is zero unless its node gives VEL_X or VEL_Y. A node that carries only WAIT_TIME, which is the natural way to write a pause, therefore produces exactly this state.

Here is an example with dt 0.02 and velocity (5, 0, 0). MARKER1 sits at x 40 with WAIT_TIME 2 and no velocity, and MARKER2 sits at x 60 with VEL_X 3 and no wait. The target goes from 39.96 to 40.06, MARKER1 is taken, the velocity becomes zero and m_waitTime becomes 2. In the next update the target stays at 40.06, but MARKER2 counts as reached, so the velocity becomes 3 and m_waitTime becomes 0. The update after that scrolls again. The two-second pause has lasted one update.

With the marker test tied to waiting, the same level behaves as written. MARKER1 is taken at 40.06, and MARKER2 is left alone while the two seconds run down. In the first update that no longer waits, the velocity is still zero, so the target does not move and MARKER2 is taken there. The scroll at 3 units per second starts in the update after that. MARKER2's position at x 60 plays no part, just as today, because a view at rest could never travel there.

The second way to lose a wait needs no zero velocity. Suppose the scroller begins with the target at x 50, velocity 5 and WAIT_TIME 3, and its first marker is at x 40. The marker is already passed, so it is taken in the first update and its own wait replaces the three seconds. Under the new condition the three seconds run first. Then the view makes one step at the old velocity, and the marker is taken in that same update.

I considered changing the axis rule instead, so that a view at rest reaches no marker. That would protect the pause, but it would also strand the scroller after it: with zero velocity nothing would ever be reached again, and the next marker's velocity could never start. It would not help the passed marker at x 40 either. The axis rule is right; what is wrong is asking the question during a wait.

Testing m_waitTime > 0 in the marker condition is another possibility, but it covers only the timed wait. IsWaiting also answers true while WAIT_INTRO holds the scroll for a busy hero and while WAIT_MOVINGROOM holds it for the room, and in both cases m_waitTime can be zero. The local waiting covers all three reasons. IsWaiting must not be called a second time for this, because it counts the time down, so the result read near the top of UpdateScroll has to serve both places. I note that beside the call.

The room wait has the opposite fault. When the room begins to move, IsWaiting clears m_waitMovingRoom and sets its local waiting to false, but it leaves m_waitTime as it is. In the next update m_waitMovingRoom is already false, so only the timer decides, and any remaining time makes the scroller wait again. The comment beside that code says the flag is cleared so that the scroll does not stop again, and a leftover WAIT_TIME breaks that intention.

Take WAIT_TIME 3 and a room that starts after one second. About 2 seconds are left when the room moves. At velocity 5 and dt 0.02 the view advances by 0.1, then stands still for roughly two seconds while the room travels on without it. With m_waitTime set to zero at the moment the room moves, the next update finds nothing left to wait for and the scroll carries on.

Letting WAIT_TIME run out before the scroll starts would be a different reading, but the present code already rejects it: a moving room overrides the timer in the update where the movement is noticed. I keep that decision and make it last. The room then decides alone, which means the timer serves no purpose while the room stands still. So I put the room test first and return from it, and the countdown below it runs only for a scroller that is not waiting for a room.

One small effect can be noticed from outside. m_waitTime is a public member, and it now keeps its full value while the room is at rest instead of falling. Nothing in the scroll depends on the difference, because the value is thrown away when the room moves. The current pointer is still cleared while the room stands still and set again when it moves, so GetCurrent() gives the same answers as before.

WAIT_INTRO keeps its present meaning. A busy hero still holds the scroll without using up time, and I do not limit that to the start of the stage, since that would be a separate decision. One consequence follows from the marker condition: a marker that would have been taken while a hero is busy is now taken in the first update that does not wait. That is what the pause needs, because such a marker could otherwise replace the remaining time here too.

The comparison itself moves out of UpdateScroll into two small helpers beside the other local functions. The rule that a view at rest reaches every marker is what caused the trouble, and it deserves a named place with an explanation. The comparisons stay the same, including at >= mark and at <= mark, and at most one marker is still taken per update. The comments on the file and on ReadMarkers also need to say what a marker without velocity does and when markers are considered.

A test should place a marker with only WAIT_TIME before one with VEL_X and check that m_nextMarker stays at 1 until the wait is over, and that m_velocity.x then becomes the second marker's value. A second case should start with the target beyond the first marker and a WAIT_TIME on the scroller, and expect no marker to be taken during that time. A third should combine WAIT_MOVINGROOM with a long WAIT_TIME, set the room moving, and check that the target advances in two consecutive updates. Two updates matter there, because the first one already scrolls today.

@@ -4,8 +4,8 @@
  * either hands the camera back or scrolls, and places the kill plane last because it must follow
  * the target just written. The scroll fits the wanted target to the room and works out from the
  * lost distance how fast the view really moved, which decides whether the side edges open. Markers
- * then replace velocity and wait time. The static respawn helper reads the scroller through the
- * current pointer.
+ * then replace velocity and wait time, but only in an update that does not wait, so that no marker
+ * cuts a wait short. The static respawn helper reads the scroller through the current pointer.
  */
 #include "objects/CamAutoScroller.h"
 
@@ -76,6 +76,21 @@
     return moving;
 }
 
+// An axis without velocity counts as reached, so at (5, 0, 0) only x decides and a marker at x 40
+// acts once the target is at 40 or beyond.
+bool IsAxisReached(float velocity, float at, float mark) {
+    return velocity == 0.0f || (velocity > 0.0f && at >= mark) || (velocity < 0.0f && at <= mark);
+}
+
+// A view at rest has no axis left to decide, so it reaches any marker, wherever that lies. This is
+// what lets the marker after a pause take over, and also why no marker may be tested before the
+// pause has ended.
+bool IsMarkerReached(const qzVec3& velocity, const qzVec3& target, const CamAutoScroller::ScrollMarker& marker) {
+    return IsAxisReached(velocity.x, target.x, marker.m_markerPosition.x) &&
+           IsAxisReached(velocity.y, target.y, marker.m_markerPosition.y) &&
+           IsAxisReached(velocity.z, target.z, marker.m_markerPosition.z);
+}
+
 // A running challenge may ask for a kill plane that the characters meet as a moving box.
 bool ChallengePitCharacter(const tqEnv* env) {
     const SessionManager* session = SessionManager::GetIfExists();
@@ -157,6 +172,9 @@
 // with MARKER1 and MARKER3 given, only MARKER1 is used. Scroll markers are copied, while safe
 // markers stay pointers to their spawn points, which must therefore remain valid as long as
 // respawns use them.
+// A scroll marker without VEL_X and VEL_Y is a pause: the view rests there for the marker's
+// WAIT_TIME and then takes the velocity of the next marker, whatever that one's position. As the
+// last of the list it ends the scroll.
 void CamAutoScroller::ReadMarkers() {
     const qzSpawnManager* spawns = static_cast<tqEnv*>(m_env)->m_pSpawnManager;
     if (!spawns) return;
@@ -277,16 +295,9 @@
 }
 
 // Counts the wait down as a side effect, so it must be called once per update. With WAIT_INTRO the
-// time does not run while a hero is busy.
+// time does not run while a hero is busy. With WAIT_MOVINGROOM the room alone decides when the
+// scroll starts, and the time does not run before that either.
 bool CamAutoScroller::IsWaiting() {
-    bool waiting;
-    if (m_waitIntro && !PlayerUtil::AreAllPlayersNotBusy()) {
-        waiting = true;
-    } else {
-        m_waitTime -= m_frameDt;
-        waiting = m_waitTime > 0.0f;
-        if (!waiting) m_waitTime = 0.0f;
-    }
     if (m_waitMovingRoom) {
         if (!IsMovingRoomRising(m_env)) {
             // Update has just made the scroller current; clearing the pointer lets GetCurrent()
@@ -295,12 +306,18 @@
             return true;
         }
         // Cleared once the room moves, so that the scroll does not stop again if the room later
-        // comes to rest.
+        // comes to rest. The scroller's WAIT_TIME goes with it: left in place, it would stop the
+        // view in the next update, one step after the start.
         m_waitMovingRoom = false;
+        m_waitTime = 0.0f;
         s_current = this;
-        waiting = false;
-    }
-    return waiting;
+        return false;
+    }
+    if (m_waitIntro && !PlayerUtil::AreAllPlayersNotBusy()) return true;
+    m_waitTime -= m_frameDt;
+    if (m_waitTime > 0.0f) return true;
+    m_waitTime = 0.0f;
+    return false;
 }
 
 void CamAutoScroller::UpdateScroll(float dt) {
@@ -310,6 +327,7 @@
     m_leftEdgeSolid = true;
     camera->SetFollowEnabled(false);
     // 6, 7.
+    // Kept for the marker test at the end, since a second call would count the time down twice.
     const bool waiting = IsWaiting();
     qzVec3 target = camera->GetTarget();
     if (!waiting) {
@@ -366,17 +384,12 @@
             m_leftEdgeSolid = false;
         }
     }
-    if (m_nextMarker < m_markerCount) {
+    // A marker replaces the wait time, so one taken during a wait would end that wait early. This
+    // holds for every kind of wait: the time, a busy hero and the moving room. At most one marker
+    // is taken per update.
+    if (!waiting && m_nextMarker < m_markerCount) {
         const ScrollMarker& marker = m_markers[m_nextMarker];
-        auto reached = [](float velocity, float at, float mark) {
-            // An axis without velocity counts as reached, so at (5, 0, 0) only x decides and a
-            // marker at x 40 acts once the target is at 40 or beyond. At most one marker is taken
-            // per update.
-            return velocity == 0.0f || (velocity > 0.0f && at >= mark) || (velocity < 0.0f && at <= mark);
-        };
-        if (reached(m_velocity.x, target.x, marker.m_markerPosition.x) &&
-            reached(m_velocity.y, target.y, marker.m_markerPosition.y) &&
-            reached(m_velocity.z, target.z, marker.m_markerPosition.z)) {
+        if (IsMarkerReached(m_velocity, target, marker)) {
             m_velocity = marker.m_markerVelocity;
             m_waitTime = marker.m_markerWait;
             ++m_nextMarker;
